The code that builds the Engine, Gears and GPS rows in the engine sheet is hard to read. The value labels are assigned through addresses of member pointers inside a loop, so no plain assignment to engine_, gears_ or gps_ shows where each one is made, and a comment has to explain it. Make the construction readable directly. The rows must look and behave as they do now.

The constructor builds the three rows of the grid by looping over a braced list of std::pair, each holding a title and the address of a member: &engine_, &gears_ or &gps_. Inside the loop, value is a QLabel**, so the label is created with *value = new QLabel(grid_) and configured through (*value)->. A separate counter, row, supplies the grid row. The result is correct, but searching for the place where gps_ is assigned finds only its address in an initializer list. The comment above the loop exists to decode that trick, which suggests that the idiom is the problem.

What the three rows share is one operation: make a dimmed title, make a wrapping value label beside it, and hand back the value label. A function that returns a QLabel* expresses this directly, and each member then gets an ordinary assignment. I put it in an unnamed namespace as addValueRow, because it needs no member access: the layout, row, title and parent widget can all be passed in. That keeps the class declaration untouched. A lambda inside the constructor would also work, but it would leave the label setup in the middle of a function that already builds the whole dialog.

I pass the row number explicitly. Asking the layout for rowCount() looks tempting, but QGridLayout reports one row even when it is empty, so the first pair would land on row 1 instead of row 0. Keeping a counter in the constructor would only bring back state that three literal numbers make unnecessary. The font lookup, styledFont(TextStyle::callout), moves into the function. It therefore runs three times instead of once while the dialog is built, which is a negligible cost for three labels and saves a parameter.

Take the GPS row. Today it is the third pass of the loop: row is 2, value points at gps_, the title "GPS" goes to row 2, column 0 with Qt::AlignTop, and the new label goes to row 2, column 1. With the function, the call passes 2 and QStringLiteral("GPS"), the same two widgets go to the same two cells, and the returned label is assigned to gps_. The Engine row works the same way with row 0. In both forms the title is created before its value, both have grid_ as parent, and the rows are made in the order Engine, Gears, GPS, so the order of the child widgets is unchanged too.

The assignment to gps_ still has to come before gps_->setObjectName, which follows straight after the rows, and it does. Callers reach that label through gpsLabel() and the container through bikeGrid(), and both keep returning the same kind of widget. No behaviour changes, so no new test is strictly needed. If one were added, it should pin down that the grid holds the titles in rows 0 to 2 of column 0, and that the item at row 2, column 1 is the label returned by gpsLabel(), with word wrap on.

@@ -35,6 +35,25 @@
 namespace quarrow::app {
 
 using bikeWidgets::text;
+
+namespace {
+
+// Adds a dimmed title and, beside it, an empty label that wraps; returns that label for its text to
+// be set later.
+QLabel* addValueRow(QGridLayout& grid, int row, const QString& title, QWidget* parent) {
+    const QFont callout = styledFont(TextStyle::callout);
+    auto* label = new QLabel(title, parent);
+    label->setFont(callout);
+    Colors::dimText(label);
+    auto* value = new QLabel(parent);
+    value->setFont(callout);
+    value->setWordWrap(true);
+    grid.addWidget(label, row, 0, Qt::AlignTop);
+    grid.addWidget(value, row, 1);
+    return value;
+}
+
+}  // namespace
 
 // Builds the widgets once, then picks the default bike, and only then observes the model and
 // refreshes, since a refresh touches the labels, picker and buttons made here.
@@ -126,22 +145,9 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
-    const QFont callout = styledFont(TextStyle::callout);
-    int row = 0;
-    // Each pair carries the address of a member pointer, so the loop can create the value label
-    // and store it in engine_, gears_ or gps_, on grid rows 0, 1 and 2.
-    for (auto [title, value] : {std::pair{QStringLiteral("Engine"), &engine_},
-                                std::pair{QStringLiteral("Gears"), &gears_}, std::pair{QStringLiteral("GPS"), &gps_}}) {
-        auto* label = new QLabel(title, grid_);
-        label->setFont(callout);
-        Colors::dimText(label);
-        *value = new QLabel(grid_);
-        (*value)->setFont(callout);
-        (*value)->setWordWrap(true);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(*value, row, 1);
-        ++row;
-    }
+    engine_ = addValueRow(*grid, 0, QStringLiteral("Engine"), grid_);
+    gears_ = addValueRow(*grid, 1, QStringLiteral("Gears"), grid_);
+    gps_ = addValueRow(*grid, 2, QStringLiteral("GPS"), grid_);
     gps_->setObjectName(QStringLiteral("EngineSheetGPS"));
     column->addWidget(grid_);
 
